The plot tests check the page's number rules mostly through whole statements. The string form of `shrink` and the texts of `numtxt` are tested directly. The in-place `shrink`, the value that `pagval` reads back, the range tests `pagok` and `winok`, and a `psline` built by hand are not. If one of them drifts from the text actually written, a drawing decision goes wrong with no test pointing at the cause. Please cover these with direct cases, including rounding, clamping at both ends of the page range, and reversed, empty and infinite windows. Program behaviour must stay as it is.

The rules for numbers on a page come in pairs: one routine produces the text, and another tells the drawing code what that text will mean. The tests around `numtxt` cover the first half well, with a table of fixed values and a loop of 200000 random ones compared with `fmtf(v, 8, 1)`. The second half is `pagval`, which clamps a value as `psline` does and reads it back from its number text. Neither the table nor the loop calls it.

That gap matters because a wrong `pagval` does not produce a wrong number text. It produces a wrong decision, such as treating a length as visible when the file holds 0 for it. A test that compares the body of a file would show the symptom for whichever statement happened to hit it, but it would not name the routine. I want a failure to point at the helper itself.

For the fixed table I add a third column with the value the page holds. The alternative is to derive it from the text inside the loop, but then the rows with eight asterisks need a rule of their own, and the reader has to work that rule out. Written down, the row for 1234567.0 says plainly that the field alone gives `********` while the page holds 999999.9. The row for -99999.96 likewise says -99999.9.

Two values show the difference. For 250.04 the present table checks only the text `250`; the new row also expects `pagval` to give 250.0. For -0.04 the present table checks only the text `-0`; the new row expects 0.0. The read-back value may be negative zero there, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.0, so the sign is left open on purpose.

In the random loop I do derive the expectation, because no table can cover it. The shortened text `f` is already at hand, so `std::stod(f)` is the value to expect whenever the number fits. When `f` starts with an asterisk, the number lies beyond one end, and its sign decides which: -99999.9 below and 999999.9 above. The scale runs up to 10 to the power 6, so both signs can overflow the field; the negative side does so much earlier, since the minus sign takes a column.

I compare with `ASSERT_DOUBLE_EQ` and not exact equality. The header promises that the value is read back from the text, but it does not say by which conversion. A difference of a few units in the last place would not change anything on a page with one decimal, so a test that failed on it would pin down more than the contract. Values such as 12.5 or 0.2 are still separated from their neighbours by a tenth, which is vastly more than the tolerance.

`shrink` has two forms, and the header describes the one on a character buffer as doing the same in place. The existing loop calls only the form that takes a `std::string&` and a length. I reuse its cases for the buffer form: copy the input, shrink it through `p.data()`, compare the returned length with `n` and the first `m` characters with the expected text. For `"  250.0  x"` the string form is expected to give `250` with length 3, and the buffer form now has to agree. The characters after the new length carry no promise, so I do not look at them.

`psline` is what puts these numbers into a line, and it is usable without any statement. A test of its own can therefore follow the life of a line: empty at first, then `1 -0.5 newpath moveto` with 21 characters, then empty again after `put`. A second line with 1.0e12 and -1.0e12 must read `999999.9 -99999.9`, and `clear` must keep it out of the file. Checking the body afterwards proves that the dropped line was not written and that a cleared object can be used again.

The lines that do reach that file have to form a valid path, because the fixture renders every PostScript file after the test. That is why I end the sequence with `100 -0 lineto` and `stroke` instead of writing loose numbers. The clamped pair is only inspected as text, so it never leaves operands on the interpreter's stack.

`pagok` belongs next to the existing test of clamped coordinates. That test shows that `dot 1e12 -1e12` is refused with a warning, but 1e12 is so far out that it says little about where the range ends. The range is lopsided: 100000 is fine, while -100000 is not. I use whole numbers close to both ends and tie the two helpers together, since such a number comes back from `pagval` unchanged exactly when `pagok` accepts it. For -1.0e5 this means `pagok` gives false and `pagval` gives -99999.9. I leave the exact end values out, because whether they count as inside is a finer point than the description settles.

`winok` gets a small table just before the test of refused windows. That test covers equal ends through statements. The condition also asks for a finite extent, and this has a subtle case: -1.0e308 and 1.0e308 are both finite, but their distance overflows a double. A version that tested only the ends would accept them, and the transforms would then divide by infinity. The table also keeps a reversed window and one only 1.0e-9 wide as valid, so that a stricter check cannot slip in unnoticed.

No new include is needed, since `HUGE_VAL` comes with `<cmath>` and the helpers are declared where `numtxt` is. Every existing expectation keeps its value, and the new ones rest on the declared contracts and on numbers the present checks already use. What the tests should pin down in the end is agreement: between the two forms of `shrink`, between text and value, and between the range test and the clamp.

@@ -134,6 +134,11 @@
     shrink(t, n);
     EXPECT_EQ(t, c.out) << '"' << c.in << '"';
     EXPECT_EQ(n, static_cast<int>(std::string(c.out).size())) << '"' << c.in << '"';
+    // The form on a character buffer gives the same text and length in place.
+    std::string p = c.in;
+    const int m = shrink(p.data(), static_cast<int>(p.size()));
+    EXPECT_EQ(m, n) << '"' << c.in << '"';
+    EXPECT_EQ(p.substr(0, static_cast<std::size_t>(m)), c.out) << '"' << c.in << '"';
   }
 }
 
@@ -141,14 +146,19 @@
   const struct {
     double v;
     const char* out;
-  } cases[] = {{1.0, "1"},           {-0.5, "-0.5"},        {100.0, "100"},
-               {100.04, "100"},      {-0.04, "-0"},         {1234567.0, "********"},
-               {250.04, "250"},      {12.5, "12.5"},        {0.0, "0"},
-               {999999.9, "999999.9"}, {-99999.9, "-99999.9"}, {-99999.96, "********"},
-               {999999.96, "********"}, {0.25, "0.2"},      {0.75, "0.8"}};
+    double page;  // the value a line of the page holds for v: clamped, then rounded
+  } cases[] = {{1.0, "1", 1.0},           {-0.5, "-0.5", -0.5},
+               {100.0, "100", 100.0},     {100.04, "100", 100.0},
+               {-0.04, "-0", 0.0},        {1234567.0, "********", 999999.9},
+               {250.04, "250", 250.0},    {12.5, "12.5", 12.5},
+               {0.0, "0", 0.0},           {999999.9, "999999.9", 999999.9},
+               {-99999.9, "-99999.9", -99999.9}, {-99999.96, "********", -99999.9},
+               {999999.96, "********", 999999.9}, {0.25, "0.2", 0.2},
+               {0.75, "0.8", 0.8}};
   for (const auto& c : cases) {
     char buf[16];
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(numtxt(c.v, buf))), c.out) << c.v;
+    EXPECT_DOUBLE_EQ(pagval(c.v), c.page) << c.v;
   }
   // The texts are those of the shared formatter's F8.1 field, shortened.
   std::mt19937_64 rng(7);
@@ -162,6 +172,9 @@
     shrink(f, n);
     char buf[16];
     ASSERT_EQ(std::string(buf, static_cast<std::size_t>(numtxt(v, buf))), f) << v;
+    // The page holds the value of that text, or the end of its range when v does not fit.
+    const double end = v < 0 ? -99999.9 : 999999.9;
+    ASSERT_DOUBLE_EQ(pagval(v), f[0] == '*' ? end : std::stod(f)) << v;
   }
 }
 
@@ -171,6 +184,26 @@
   expectlines({"", "% line 1.0 -0.5 100.04 -0.04", "1 -0.5 newpath moveto", "100 -0 lineto",
                "stroke"},
               body());
+}
+
+// A line of the page built by hand: its numbers are shortened and clamped as they are
+// appended, and put and clear leave it empty for the next line.
+TEST_F(Plot, PageLines) {
+  open();
+  psline l;
+  EXPECT_EQ(l.size(), 0);
+  l.pair(1.0, -0.5).add(" newpath moveto");
+  EXPECT_EQ(l.text(), "1 -0.5 newpath moveto");
+  EXPECT_EQ(l.size(), 21);
+  l.put();
+  EXPECT_EQ(l.size(), 0);
+  l.pair(1.0e12, -1.0e12);
+  EXPECT_EQ(l.text(), "999999.9 -99999.9");
+  l.clear();  // dropped: it does not reach the file
+  EXPECT_EQ(l.text(), "");
+  l.num(100.04).add(" ").num(-0.04).add(" lineto").put();
+  l.add("stroke").put();
+  expectlines({"1 -0.5 newpath moveto", "100 -0 lineto", "stroke"}, body());
 }
 
 // One statement on a fresh file: the body it writes and what it prints.
@@ -502,6 +535,30 @@
                "-99999.9 0 newpath moveto", "0 0 lineto", "stroke", "", "% dot 1e12 -1e12"},
               b);
   for (const auto& l : readlines(dir / "t.ps")) EXPECT_EQ(l.find('*'), std::string::npos) << l;
+  // The range reaches further up than down; a whole number within it is held unmoved.
+  const struct {
+    double v;
+    bool ok;
+  } range[] = {{0.0, true},    {1.0e5, true},   {999999.0, true}, {-99999.0, true},
+               {1.0e6, false}, {-1.0e5, false}, {1.0e12, false},  {-1.0e12, false}};
+  for (const auto& r : range) {
+    EXPECT_EQ(pagok(r.v), r.ok) << r.v;
+    EXPECT_EQ(pagval(r.v) == r.v, r.ok) << r.v;
+  }
+}
+
+// What can be a window: different ends in either order, with an extent that is finite.
+TEST_F(Plot, WindowRanges) {
+  const struct {
+    double lo, hi;
+    bool ok;
+  } cases[] = {{0.0, 1.0, true},
+               {10.0, 0.0, true},
+               {0.0, 1.0e-9, true},
+               {1.0, 1.0, false},
+               {0.0, HUGE_VAL, false},
+               {-1.0e308, 1.0e308, false}};  // finite ends, but their distance overflows
+  for (const auto& c : cases) EXPECT_EQ(winok(c.lo, c.hi), c.ok) << c.lo << ' ' << c.hi;
 }
 
 // A window whose range would be empty is refused and the old window kept.
